findChunk matches a chunk ID at any byte offset, so text inside an earlier chunk can be mistaken for the chunk itself. In a WAV whose comment reads "metadata" ahead of the audio, a search for "data" lands in the comment, and the header field a test then overwrites is the wrong one. When a WAV or AIFF file has a chunk with the requested ID that can be reached through the sizes of the chunks before it, findChunk should return that chunk's offset. Searches that find no such chunk should keep giving today's answer.

findChunk compares four bytes at offset 0, then at offset 1, and so on, and returns the first match. Its comment says so: not only chunk boundaries are tried, and the first match anywhere wins. That is enough as long as no earlier contents happen to spell the ID. The function has no notion of a chunk, though, so it cannot tell a chunk header from four matching characters inside a comment or a sample.

This matters because of what the result is used for. Tests add a small number to the returned offset, such as 4 for the size of the data chunk or 10 for a field of the fmt chunk, and overwrite the bytes there. If the offset points into text, the test damages the wrong bytes and still believes it has made a file with a lying header. Such a test may pass or fail for a reason unrelated to its name.

A small WAV shows the problem. The RIFF header takes bytes 0 to 11, "fmt " is at 12 with size 16, and a LIST chunk is at 36 with size 22. The LIST contents are INFO, an ICMT header and the text "metadata" with its terminator and a pad byte, so the text starts at 56 and the real data chunk is at 66. The present loop returns 60, the second half of "metadata". Writing a size at 64 would then hit the terminator, the pad byte and the first two letters of the real "data" ID.

The file format already contains the information needed to avoid this. After a 12-byte header, each chunk is a four-byte ID, a four-byte size and that many bytes of contents. I can therefore start at 12, compare the ID, and use the size to step to the next chunk. For the example, the walk visits 12, then 12 + 8 + 16 = 36, then 36 + 8 + 22 = 66, and returns 66. The text at 60 is never compared.

The step depends on two details. Contents of odd length are followed by one pad byte that the size does not count, so a chunk of size 9 must advance by 18 and not 17. The byte order of the size also differs: a RIFF file stores it little-endian and a FORM file, which is what AIFF is, stores it big-endian. In an AIFF whose COMM chunk is at 12 with size 18, the next chunk is at 38. Reading the same four bytes as little-endian would give 301989888 and end the walk at once. I pick the order from the first four bytes of the block, using the byte-order readers that JUCE already provides.

I considered keeping the scan and merely rejecting suspicious matches, for example by requiring a plausible size after the ID. That is guesswork, because text and samples can also look plausible. Searching backwards from the end would only move the problem to later chunks. Following the sizes uses the rule by which the file itself is laid out, and it needs no change to the function's signature or to what a caller passes.

The byte scan stays as the second step, for when the walk finds nothing. A search for "RIFF" or "WAVE" asks for something in the 12-byte header, which is not a chunk in the walk, and today it gets 0 or 8. An ID nested in a LIST chunk, such as ICMT, is also not a top-level chunk. A block that is neither RIFF nor FORM has no layout to follow. In these cases the answer is the same as before, including -1 when the four bytes occur nowhere.

Damaged headers need care, since files with false sizes are the very purpose of these helpers. If a chunk before the wanted one claims far too many bytes, the walk leaves the block and the scan takes over. I keep the offset in 64 bits: a size of 0xFFFFFFF0 on a chunk at 12 would bring a 32-bit offset back round to 4, while in 64 bits it simply lies past the end. Each step advances by at least 8, so the walk always ends. A false size on the wanted chunk itself does no harm, because its ID is compared before its size is read.

For the plain WAV files that the tests write and then alter, I expect the same offsets as today, because the first occurrence of "fmt " or "data" there should already be the chunk header. The comment at the top of the file and the one inside findChunk both need new wording. I also include <cstring> directly, since the new code relies on std::memcmp as the scan does.

A test should build the 66-byte prefix above by hand, add a data chunk and expect 66. An AIFF block with an ID spelled inside an earlier chunk would pin the big-endian sizes, and an odd-sized chunk before the target would pin the pad byte. Searches for "WAVE" and for an ID that is absent should still give 8 and -1, and an earlier chunk with an oversized length should still lead to the scan's result.

@@ -3,11 +3,13 @@
  * writeAudioFile stores channel vectors as WAV or AIFF through JUCE writers. encodeMp3 runs the
  * external lame program to turn such a WAV into MP3. findChunk and the little-endian putters work
  * on a written file's raw bytes loaded into a MemoryBlock, so a test can find a chunk ID and
- * overwrite header fields in place.
+ * overwrite header fields in place. findChunk follows the chunk sizes of WAV and AIFF files first,
+ * so that text inside an earlier chunk is not taken for the chunk itself.
  */
 #include "tests/support/AudioFiles.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace velto::test
 {
@@ -83,11 +85,62 @@
     return lame.start (command, 0) && lame.waitForProcessToFinish (60000) && lame.getExitCode() == 0 && mp3.getSize() > 0;
 }
 
+namespace
+{
+// WAV is a RIFF file with little-endian chunk sizes; AIFF is a FORM file with big-endian ones.
+enum class ChunkLayout { none, riff, form };
+
+// Both start with a four-byte ID, a four-byte size and a four-byte type: 12 bytes before the first
+// chunk.
+constexpr size_t fileHeaderBytes = 12;
+
+ChunkLayout chunkLayoutOf (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < fileHeaderBytes)
+        return ChunkLayout::none;
+    if (std::memcmp (bytes.getData(), "RIFF", 4) == 0)
+        return ChunkLayout::riff;
+    if (std::memcmp (bytes.getData(), "FORM", 4) == 0)
+        return ChunkLayout::form;
+    return ChunkLayout::none;
+}
+
+// Steps from chunk header to chunk header and returns the offset of the first one with this ID, or
+// -1 when the block has no known layout or the walk leaves it without a match.
+int findChunkHeader (const juce::MemoryBlock& bytes, const char* id)
+{
+    const auto layout = chunkLayoutOf (bytes);
+    if (layout == ChunkLayout::none)
+        return -1;
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    // 64 bits, so that a lying size near 0xffffffff runs past the end instead of wrapping round.
+    const auto total = (juce::uint64) bytes.getSize();
+    juce::uint64 offset = fileHeaderBytes;
+    while (offset + 8 <= total)
+    {
+        const char* header = data + offset;
+        if (std::memcmp (header, id, 4) == 0)
+            return (int) offset;
+        const juce::uint64 length = layout == ChunkLayout::form ? juce::ByteOrder::bigEndianInt (header + 4)
+                                                                : juce::ByteOrder::littleEndianInt (header + 4);
+        // Contents of odd length are followed by a pad byte that the size leaves out.
+        offset += 8 + length + (length & 1);
+    }
+    return -1;
+}
+} // namespace
+
 int findChunk (const juce::MemoryBlock& bytes, const char* id)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
-    // Every byte offset is tried, not only chunk boundaries, so the first match anywhere wins. id
-    // needs four readable bytes, and a block shorter than four bytes gives -1.
+    // A real chunk header wins over the same four characters inside another chunk. id needs four
+    // readable bytes.
+    const int header = findChunkHeader (bytes, id);
+    if (header >= 0)
+        return header;
+    // Otherwise every byte offset is tried and the first match wins. This serves the file header's
+    // own IDs, nested chunks and files whose sizes lie; a block shorter than four bytes gives -1.
     for (size_t i = 0; i + 4 <= bytes.getSize(); ++i)
         if (std::memcmp (data + i, id, 4) == 0)
             return (int) i;
